contrastFaults is hard to follow. It keeps each label's node, box, colour and opacity in four separate lists that stay matched only by index. The body of its reporting loop also holds the background sampling and the translucency arithmetic, with the same formula written out for red, green and blue. Please simplify it so that the facts about one label stay together and the loop reads as measure, compare, report. The faults found, their wording and order, and the way labels are hidden and shown again must stay as they are, because the layout test relies on them.

contrastFaults answers one question per label: is its text readable against what lies beneath it? The present code spreads the answer over four vectors. `labels` holds the mutable nodes, `checked` holds pointers to the boxes, and `colours` and `opacities` are filled later, in the loop that hides the nodes. The reporting loop then indexes `checked`, `colours` and `opacities` with the same `i`.

That works today because the pushes to `labels` and `checked` sit next to each other and the other two vectors are filled by walking `labels` in order. Nothing but this convention keeps them aligned, though. If someone later added a `continue` between two of the pushes, a label would be judged by another label's colour, and the message would look entirely plausible. A diagnostic tool that can be wrong in that way is worse than one that crashes.

The second difficulty is the reporting loop itself. Before it reaches the comparison with `minimum`, it declares an accumulator, walks an 8 by 8 grid, counts the samples, divides three sums, and mixes three channels by opacity. The actual decision is one line near the end. A reader has to work through all the arithmetic to find out that `back` is an average and `text` is a blend.

I put the four facts into one small struct, `CheckedLabel`, with the box, the mutable node, the colour and the opacity. One vector of these replaces the four, so a label's colour cannot drift away from its box. The two computations become `averageColour`, which takes the captured image and a rectangle, and `blended`, which takes a colour, the colour behind it and an opacity. All three go into the file's unnamed namespace, since nothing outside needs them.

I consider storing the colour and opacity in LayoutBox instead, because the boxes already travel from collectBoxes to contrastFaults. I reject that for two reasons. LayoutBox is declared in the header, and it also describes buttons and picker parts, for which a text colour means nothing. It would also move the moment of reading from the contrast check to the collection of the boxes, and a caller may run frames between the two.

The moment of reading does shift slightly within contrastFaults. At present the colour and opacity are read in the hiding loop, just before each node is made invisible. In the new form they are read when the label is selected, before any label is hidden. Both getters are documented as returning the values as last drawn, and the only drawing the function asks for is the capture, which still comes later. The values are therefore the same.

I keep hiding as a separate pass and do not fold it into the selection loop, although that would save a line. The selection loop calls `underCover`, which looks at the live scene, and it should see the scene as the player does, not one in which some labels are already gone. The separate pass also keeps the important property obvious: every checked label is hidden before the single capture, so no label's text becomes part of another label's background.

The const_cast stays, in the same place and under the same comment. The boxes hold const nodes, and hiding a label needs a mutable one. Keeping the mutable pointer in the struct means the cast happens once per label, and both visibility passes can use the result directly. The struct also keeps a pointer to the box, which is safe because the caller's vector outlives the call and is passed as const.

In `averageColour` I keep the sampling exactly as it is, including the half-step offset and the loop order. The running `count` goes away, because its final value is always `steps * steps`, which is 64. The conversion to uint8_t still truncates. For a background whose left half is black and right half is white, 32 of the 64 samples contribute 255, so each channel sums to 8160. Divided by 64 this gives 127.5 and is stored as 127, both before and after.

In `blended` the weighted sum is written once, in a small lambda, and applied to each channel. The expression inside is the same as the present one: the upper colour times `a`, plus the lower colour times `1 - a`, truncated to a byte. I do not switch to rounding, tempting as it looks, because a change of one step in a channel could move a borderline ratio across `minimum`.

Take a black label with opacity 51 over a white background. Here `a` is 0.2, so each channel of the mixed text is 255 times 0.8, which is 204. The contrast of (204,204,204) on white is about 1.61. With a minimum of 3, the present code reports a fault that prints colour (0,0,0) on (255,255,255) with contrast 1.61. The new code feeds the same numbers through `blended` and prints the same line.

An opaque label shows the other end. With colour (119,119,119) and opacity 255 on white, `a` is 1, so the background contributes nothing and the text keeps its own colour. The ratio is about 4.48, which the layout test already expects from contrastRatio for these two colours. That is above 3, so neither form reports anything.

The message deserves care, because it prints the label's colour before mixing, and the comment beside it says so. I therefore keep a local `c` that refers to the stored colour and pass the blended colour only to contrastRatio. If `c` became the blended colour, the first example would print (204,204,204) and a reader could no longer match the message to the colour set in the scene code. The box is now described through the struct, so the label's name and position still come from the same LayoutBox.

The signature of contrastFaults does not change, and the layout test calls it with just the harness and the boxes, so that call compiles as before. The helpers are best tested through the public function. A useful test places one translucent and one opaque label on a plain background, gives them different colours, and expects only the faint one to be reported, with its own unmixed colour in the line. It should also check that both labels are visible afterwards. Such a test would catch both a mismatch between labels and a mistake in the blend.

@@ -83,6 +83,43 @@
         return pictureOf(toggle->selectedItem());
     if (auto* sprite = dynamic_cast<const gv::Sprite*>(node)) return sprite->getImageName();
     return "item";
+}
+
+// A label whose contrast is read, with the colour and opacity it was last drawn in.
+struct CheckedLabel {
+    const LayoutBox* box;
+    gv::Node* node;
+    gv::Color3B colour;
+    uint8_t opacity;
+};
+
+// The mean colour of the image inside r, each channel rounded down.
+gv::Color3B averageColour(const gv::Harness::Image& image, const gv::Rect& r) {
+    double sum[3] = {0, 0, 0};
+    // Samples the middle of each square in an 8 x 8 grid, 64 points in all. Across an 80-point
+    // label they fall 5, 15 and so on up to 75 points from its left edge.
+    const int steps = 8;
+    for (int sx = 0; sx < steps; ++sx)
+        for (int sy = 0; sy < steps; ++sy) {
+            gv::Point p(r.getMinX() + r.size.width * (sx + 0.5f) / steps,
+                        r.getMinY() + r.size.height * (sy + 0.5f) / steps);
+            gv::Color4B c = image.at(p);
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+        }
+    const int count = steps * steps;
+    return gv::Color3B(static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
+                       static_cast<uint8_t>(sum[2] / count));
+}
+
+// The colour seen when top is drawn over back with the given opacity.
+gv::Color3B blended(const gv::Color3B& top, const gv::Color3B& back, uint8_t opacity) {
+    double a = opacity / 255.0;
+    auto mix = [a](uint8_t over, uint8_t under) {
+        return static_cast<uint8_t>(over * a + under * (1 - a));
+    };
+    return gv::Color3B(mix(top.r, back.r), mix(top.g, back.g), mix(top.b, back.b));
 }
 
 void addPicker(const gv::Harness& h, DigitalsPanel* panel, std::vector<LayoutBox>& out) {
@@ -208,8 +245,7 @@
 
 std::vector<std::string> contrastFaults(gv::Harness& h, const std::vector<LayoutBox>& boxes, double minimum) {
     std::vector<std::string> faults;
-    std::vector<gv::Node*> labels;
-    std::vector<const LayoutBox*> checked;
+    std::vector<CheckedLabel> labels;
     // Text under a translucent cover is dimmed on purpose while a menu is open; it is read once
     // the cover goes.
     std::vector<gv::Node*> order = h.findAllIf([](gv::Node*) { return true; });
@@ -232,58 +268,29 @@
             continue;
         if (underCover(b)) continue;
         // Boxes hold const nodes, but the label has to be hidden and shown again below.
-        auto* node = const_cast<gv::Node*>(b.node);
-        labels.push_back(node);
-        checked.push_back(&b);
+        labels.push_back({&b, const_cast<gv::Node*>(b.node), b.node->getDisplayedColor(),
+                          b.node->getDisplayedOpacity()});
     }
     if (labels.empty()) return faults;
-    // The colours each label is drawn in, then the screen without them.
-    std::vector<gv::Color3B> colours;
-    std::vector<uint8_t> opacities;
-    for (gv::Node* n : labels) {
-        colours.push_back(n->getDisplayedColor());
-        opacities.push_back(n->getDisplayedOpacity());
-        // All labels are hidden before the single capture, so no label's text ends up in the
-        // background measured for another.
-        n->setVisible(false);
-    }
+    // All labels are hidden before the single capture, so no label's text ends up in the
+    // background measured for another.
+    for (const CheckedLabel& label : labels) label.node->setVisible(false);
     gv::Harness::Image under = h.capture();
     // Each of them was shown when its box was collected, so setting all visible restores the
     // earlier state.
-    for (gv::Node* n : labels) n->setVisible(true);
-    for (size_t i = 0; i < checked.size(); ++i) {
-        const gv::Rect& r = checked[i]->rect;
-        double sum[3] = {0, 0, 0};
-        int count = 0;
-        // Samples the middle of each square in an 8 x 8 grid, 64 points in all. Across an 80-point
-        // label they fall 5, 15 and so on up to 75 points from its left edge.
-        const int steps = 8;
-        for (int sx = 0; sx < steps; ++sx)
-            for (int sy = 0; sy < steps; ++sy) {
-                gv::Point p(r.getMinX() + r.size.width * (sx + 0.5f) / steps,
-                            r.getMinY() + r.size.height * (sy + 0.5f) / steps);
-                gv::Color4B c = under.at(p);
-                sum[0] += c.r;
-                sum[1] += c.g;
-                sum[2] += c.b;
-                ++count;
-            }
-        gv::Color3B back(static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
-                         static_cast<uint8_t>(sum[2] / count));
+    for (const CheckedLabel& label : labels) label.node->setVisible(true);
+    for (const CheckedLabel& label : labels) {
+        const gv::Color3B& c = label.colour;
+        gv::Color3B back = averageColour(under, label.box->rect);
         // A translucent label shows as its colour mixed with what lies under it.
-        double a = opacities[i] / 255.0;
-        gv::Color3B c = colours[i];
-        gv::Color3B text(static_cast<uint8_t>(c.r * a + back.r * (1 - a)),
-                         static_cast<uint8_t>(c.g * a + back.g * (1 - a)),
-                         static_cast<uint8_t>(c.b * a + back.b * (1 - a)));
-        double ratio = contrastRatio(text, back);
+        double ratio = contrastRatio(blended(c, back, label.opacity), back);
         // The message prints the label's colour before mixing, so for a translucent label the
         // ratio shown is lower than the two printed colours would give.
         if (ratio < minimum) {
             char line[160];
             std::snprintf(line, sizeof line, ": colour (%d,%d,%d) on (%d,%d,%d), contrast %.2f", c.r, c.g,
                           c.b, back.r, back.g, back.b, ratio);
-            faults.push_back(describe(*checked[i]) + line);
+            faults.push_back(describe(*label.box) + line);
         }
     }
     return faults;
